VarAsType refuses to turn an array into an array of another element type, even when every element would convert on its own, so callers have to create the typed array and copy values across by hand. Converting between array types should work element by element and keep the bounds. Asking for the array's own type should also bring elements that were stored with another type through operator[] to the declared one. If an element does not convert, the whole conversion should fail with an error that gives that element's indices. Conversions between arrays and single values stay refused.

VarAsType decides about arrays in two tests at its top. The first returns the value unchanged when its type code already equals t or when t is varVariant. The second raises the conversion error as soon as either the value or the target is an array. An array therefore has two possible outcomes: it comes back as it is, or it is refused.

That second test treats two different situations alike. Turning an array into an Integer, or an Integer into an array, has no obvious meaning, and refusing it is right. Turning an Array Variant into an Array Integer has a clear meaning, because each element can go through the scalar conversion that VarAsType already performs. PutElement does this for one element at a time, so today a caller creates a second array with the same bounds and loops over it.

The first test has a gap of its own. The non-const operator[] hands out a reference to the stored element, and its comment says that assigning through it does no conversion to the element type. An Array Integer can thus hold a text. When a caller asks for that array as Array Integer, the codes match and the text comes back untouched, although the caller has named the type it wants.

Take VarArrayOf({1, "42"}) converted to varArray | varInteger. Under the present lines the codes differ and the value is an array, so CastError is called with the two array types and the caller gets an exception. Under the new lines the result is an Array Integer with bounds 0 to 1 that holds the Integers 1 and 42.

For the second gap, take an Array Integer with bounds 0 to 2 in which a[1] = "7" has been written through the reference. Converting it to its own type returns the text "7" at index 1 today. With the new order of tests, the same call gives the Integer 7 there, and the other elements come out as they went in.

I put the work into a helper, ConvertArray, which VarAsType calls when both the value and the target are arrays. The helper takes varArray off the target code, calls VarAsType for each item with the remaining element type, and passes the results to MakeArray together with a copy of the bounds. MakeArray demands exactly as many items as the bounds describe, each already of the element type. One converted item per source item meets both conditions.

The alternative that the code suggests is VarArrayCreate followed by PutElement for every index. That would first fill the array with initial values that are overwritten at once, and it would need index lists for a number of dimensions known only at run time, whereas PutElement takes an initializer_list. Walking the items in storage order avoids both problems and works the same for one dimension or several.

The order of the tests in VarAsType matters. The varVariant target stays first, so an array asked for as varVariant still comes back whole. The array-to-array case has to come before the test for equal codes, otherwise the own-type request would return early and stray elements would survive. The existing refusal follows last, and by then it can only be reached when exactly one side is an array.

Not every code with the varArray bit names a usable array type. ConvertArray asks IsArrayElemType about the element code and raises the same conversion error as today if the answer is no. Because only varArray is stripped, a target that also carries varByRef keeps that bit in the element code and should be refused as well. No element code that passes can contain varArray, so the call to VarAsType for an item never leads back into ConvertArray.

The elements follow the scalar rules without exceptions. A Null converts to no element type but varVariant, so a Null in the source makes a conversion to Array Integer fail. I considered turning Null into the element type's initial value, but that would lose the difference between no value and zero without telling the caller. An array nested inside an Array Variant also fails against a scalar element type, because that is once more an array against a single value.

A failure inside a large array is hard to trace if the message only names two scalar types. ConvertArray therefore catches EVariantError and throws a new one that holds the original message followed by the indices. For VarArrayOf({1, "abc"}) and Array Integer, the message should read "Could not convert variant of type (String) into type (Integer), array element [1]". Other exceptions, such as a failed allocation, pass through unchanged.

The position in items is not what a caller knows, so IndexText reverses the arithmetic of FlatIndex. For bounds 1..3 and 0..1, position 4 gives 4 % 3 = 1, hence index 2, and then 4 / 3 = 1, hence index 1, so the text is "2, 1". The divisor is never 0, because an array with an empty dimension has no items and so no element that could fail. The index is computed in int64_t, like the offset in FlatIndex.

The result is built in a separate vector and the source is a const reference, so a failure half way leaves the source as it was. Callers use VarCast with the same variable as source and destination, and VarCast probably assigns only after VarAsType returns, so that variable should keep its old content too. For an array that already has the requested type, the cost stays one copy of each item, which returning v by value needs anyway.

Tests should pin the converted types and values for an Array Variant to Array Integer conversion, and the kept bounds for a two-dimensional array with low bounds other than 0. They should cover the stray element under the array's own type, an array with no elements, and the indices in the message for a failing element in two dimensions. An array against varInteger, and an Integer against varArray | varInteger, must still raise EVariantError.

@@ -5,7 +5,8 @@
  * and arithmetic branch on the type code, have a custom value's registered handler turn it into a
  * standard type, and then work on int64_t, long double or the raw Currency count of
  * ten-thousandths. A custom type has to be registered before values of it are made, because
- * handlers are found by type code.
+ * handlers are found by type code. An array converts to another array type element by element and
+ * keeps its bounds; between an array and a single value there is no conversion.
  */
 #include "platform/core/variant.h"
 
@@ -25,6 +26,8 @@
 const char* const SVarArrayCreate = "Error creating variant or safe array";
 const char* const SInvalidVarOp = "Invalid variant operation";
 const char* const SVarBadType = "Invalid variant type";
+// Used in this unit alone: the message of a failed element conversion, then the element's indices.
+const char* const SVarArrayElement = "%s, array element [%s]";
 
 // Copies of a string variant point to one block, so the text must not be changed in place while
 // another variant may hold it.
@@ -103,6 +106,21 @@
       stride *= static_cast<size_t>(a.bounds[d].ElementCount);
     }
     return flat;
+  }
+  // The reverse of FlatIndex, as text for an error message: one index per dimension for a position
+  // in items. For bounds 1..3 and 0..1, position 4 gives "2, 1". The position must belong to an
+  // existing item, which also means that no dimension is empty and no division is by 0.
+  static AnsiString IndexText(const Variant::ArrayRep& a, size_t flat) {
+    AnsiString r;
+    for (const TVarArrayBound& b : a.bounds) {
+      size_t count = static_cast<size_t>(b.ElementCount);
+      // The remainder is the offset in this dimension; the quotient carries the later ones.
+      int64_t index = static_cast<int64_t>(b.LowBound) + static_cast<int64_t>(flat % count);
+      if (!r.empty()) r += ", ";
+      r += IntToStr(index);
+      flat /= count;
+    }
+    return r;
   }
   // Takes over the bounds and items without checking them against each other; the caller must pass
   // exactly as many items as the bounds describe, each already of the element type.
@@ -441,6 +459,28 @@
     case varString: return true;
     default: return false;
   }
+}
+
+// The array v as an array of type `to`, which must have varArray set. The bounds are kept and each
+// element is converted by the rules for single values. An element that does not convert fails the
+// whole conversion, and the error then names its indices.
+Variant ConvertArray(const Variant& v, TVarType to) {
+  const auto& a = VA::A(v);
+  // Only varArray is taken off, so a code that also carries varByRef is refused below.
+  const TVarType elemType = static_cast<TVarType>(to & ~varArray);
+  if (!IsArrayElemType(elemType)) CastError(v.VType(), to);
+  std::vector<Variant> items;
+  items.reserve(a.items.size());
+  // Declared outside the try block because the handler needs the position of the failing element.
+  size_t i = 0;
+  try {
+    // The element type is never an array type, so VarAsType does not come back here. An element
+    // that is itself an array converts to varVariant and to nothing else.
+    for (; i < a.items.size(); ++i) items.push_back(VarAsType(a.items[i], elemType));
+  } catch (const EVariantError& e) {
+    throw EVariantError(Fill(SVarArrayElement, e.Message(), VA::IndexText(a, i)));
+  }
+  return VA::MakeArray(elemType, a.bounds, std::move(items));
 }
 
 // Two texts, either of which may be wide. Texts that differ never compare equal, even
@@ -791,6 +831,8 @@
 
 // The reference leads to the stored element, so assigning through it does no conversion to the
 // element type, unlike PutElement. It ends with the array or when VarArrayRedim moves the items.
+// An element left with another type in this way is converted once VarAsType is asked for the
+// array's own type.
 Variant& Variant::operator[](int i) {
   ArrayRep& a = Arr();
   return a.items[VA::FlatIndex(a, {i})];
@@ -887,11 +929,16 @@
 TDateTime VarToDateTime(const Variant& v) { return v.AsDateTime(); }
 
 // Null can become Empty, Null or varVariant, and raises the conversion error for other targets.
-// Integer targets share ToInt64 and differ in the limits they pass.
+// Integer targets share ToInt64 and differ in the limits they pass. Between array types the same
+// rules hold for each element, so an array with a Null in it converts to a varVariant array alone.
 Variant VarAsType(const Variant& v, TVarType t) {
-  // Must come before the array test, so that an array can still be returned as its own type or as
-  // varVariant.
-  if (v.VType() == t || t == varVariant) return v;
+  // Must come before the array tests, so that an array can still be returned as varVariant.
+  if (t == varVariant) return v;
+  // Must come before the test for equal types: an array can hold elements of another type than its
+  // own, stored through operator[], and these are converted even when the array type is the same.
+  if (v.IsArray() && (t & varArray)) return ConvertArray(v, t);
+  if (v.VType() == t) return v;
+  // Here one side at most is an array, and a single value does not convert to or from one.
   if (v.IsArray() || (t & varArray)) CastError(v.VType(), t);
   if (IsCustomVarType(t)) {
     const TCustomVariantType* c = FindCustomVariantType(t);
